EnsureNothingMounted looks only for mounts of the drive's own devices: the disk and its partitions, or the loop devices over an image file. A file system on a volume stacked on one of them, such as an unlocked LUKS container or an LVM volume, has a device number of its own. The check therefore passes while that file system is still mounted and the drive is about to be written. A mounted volume stacked on the drive should be refused with a Failure that names its mount point, for block devices and image files alike. On a block device, this should happen before anything is unmounted.

The whole check rests on device numbers. CurrentMounts keeps the entries of the live mount table whose number is in the given list. For a block device that list is what platform::DiskAndPartitions returns, and for an image it is what LoopDevicesOver returns. A device-mapper volume on top of a partition has its own number, so a mount of that volume never matches either list. The kernel records the link between the two in sysfs, in the holders folder of the lower device, and nothing here consults it yet.

Take a stick with number 8:16 and one partition 8:17, which is an unlocked LUKS container whose volume 253:0 is mounted at /media/backup. Today devices is {8:16, 8:17}, the entry for 253:0 is filtered out, the umount2 loop has nothing to do, left is empty, and the function returns as if the drive were free. With the holders followed, 253:0 is found, and for the path /dev/sdb the Failure reads "/dev/sdb holds a volume mounted at /media/backup; unmount and close it first".

The image case is the more serious one. Suppose disk.img backs loop device 7:0, and an encrypted volume 253:1 opened on that loop device is mounted at /mnt/vault. Today only 7:0 is looked up, mounts is empty, and the function returns, although the image is about to change under a live file system. A block device is also claimed with O_EXCL by Disk::ClaimExclusively, which probably fails while a volume holds a partition, but that claim does nothing for an image. Once the stacked numbers join the loop devices, the existing message names /mnt/vault.

The search belongs in a helper that takes a list of devices and returns those stacked on them, because both branches need the same answer from different starting lists. platform::DeviceNumberFolder gives the folder of a number, its holders subfolder lists the devices above, and each holder's dev attribute gives the next number. Volumes can sit on volumes, as with LVM inside LUKS, so every number found has its own holders searched as well. A holder can also have partitions, as an md array does, so I pass it through DiskAndPartitions instead of taking its number alone.

I considered simply adding the stacked devices to the list that the block branch unmounts. That would be short, but someone unlocked or assembled those volumes on purpose, and unmounting one still leaves it holding the partition, so the drive would not be free anyway. The image branch already refuses what was set up by hand and asks the user to unmount it, and a stacked volume deserves the same treatment. The message for a block device therefore says to close the volume as well. The refusal comes before the umount2 loop, so a refused call leaves the drive's ordinary mounts alone.

An LVM volume can span two partitions of one disk, so the same number can be reached twice. A number is recorded only if it has not been recorded before, which avoids repeated work and guarantees that the search ends. A holder without a readable dev attribute is skipped. When a holders folder cannot be read, FolderEntries gives no names, so an image checked against the root /nonexistent still passes. If an image has both a direct loop mount and a stacked one, the message names whichever comes first in the mount table.

A volume that is unlocked but not mounted is not refused here, since this function is about mounts. The tool calls the function through a small lambda named unmount, which probably serves as the freeDrive step of the exclusive claim. In that case the refusal is retried for a few seconds, and its text is what the user finally reads. The comment at the top of the file describes both branches, so it has to mention stacked volumes too.

A test can pin this down without root rights, using an image and a fake sysfs tree. The tree needs a loop device whose backing file is the image, and a holder below that loop device whose dev attribute is the number of a file system that is really mounted, such as the one at the root. EnsureNothingMounted should then throw, and it should pass again once the holder is removed. A second level of holders would cover the repeated search. The folder layout that DeviceNumberFolder expects still has to be checked before building that tree.

@@ -4,7 +4,9 @@
  * table, and MountsOfDevices applies it to given mountinfo text. For an image file, sysfs is
  * searched for loop devices whose backing file has the image's device and inode, and any mount
  * through them is refused. For a block device, every mount of the disk and its partitions is
- * unmounted, and the table is read again to confirm that none remains.
+ * unmounted, and the table is read again to confirm that none remains. Volumes stacked on either
+ * (an unlocked LUKS container, LVM) are found through the holders folders of sysfs; a mounted one
+ * is refused, never unmounted.
  */
 #include "Mounts.h"
 
@@ -32,6 +34,31 @@
 
 std::vector<MountedVolume> CurrentMounts(const std::vector<dev_t>& devices) {
     return OfDevices(platform::ReadMountInfo(), devices);
+}
+
+// The devices stacked on `devices`, directly or through one another (LVM inside LUKS), with their
+// partitions. `devices` themselves are not among them.
+std::vector<dev_t> DevicesStackedOn(const std::vector<dev_t>& devices, const std::string& sysfsRoot) {
+    std::vector<dev_t> stacked;
+    std::vector<dev_t> pending = devices;
+    while (!pending.empty()) {
+        const std::string holders = platform::DeviceNumberFolder(sysfsRoot, pending.back()) + "/holders";
+        pending.pop_back();
+        for (const std::string& name : platform::FolderEntries(holders)) {
+            const std::optional<std::string> number =
+                platform::ReadTrimmedFile(holders + "/" + name + "/dev");
+            const std::optional<dev_t> device = number ? platform::ParseDeviceNumber(*number) : std::nullopt;
+            if (!device)
+                continue;
+            // One volume can hold several of the devices; it is recorded and searched once.
+            for (dev_t d : platform::DiskAndPartitions(*device, sysfsRoot))
+                if (std::find(stacked.begin(), stacked.end(), d) == stacked.end()) {
+                    stacked.push_back(d);
+                    pending.push_back(d);
+                }
+        }
+    }
+    return stacked;
 }
 
 // The loop devices backed by the image file `image` is, with their partitions.
@@ -67,8 +94,12 @@
     const std::string& path = disk.Path();
     const struct stat& info = disk.Identity();
     if (disk.IsImageFile()) {
-        // A loop device over the image, mounted, would see the image change under it.
-        const auto mounts = CurrentMounts(LoopDevicesOver(info, sysfsRoot));
+        // A loop device over the image, or a volume stacked on one, would see the image change
+        // under it when mounted.
+        std::vector<dev_t> loops = LoopDevicesOver(info, sysfsRoot);
+        const std::vector<dev_t> stacked = DevicesStackedOn(loops, sysfsRoot);
+        loops.insert(loops.end(), stacked.begin(), stacked.end());
+        const auto mounts = CurrentMounts(loops);
         if (!mounts.empty())
             throw Failure(path + " is mounted through a loop device at " + mounts.front().mountPoint +
                           "; unmount it first");
@@ -78,6 +109,12 @@
     if (!S_ISBLK(info.st_mode))
         throw Failure(path + " is not a block device");
     const std::vector<dev_t> devices = platform::DiskAndPartitions(info.st_rdev, sysfsRoot);
+    // A volume on top of the drive was set up by hand, and would keep hold of the drive even when
+    // unmounted, so it is refused, before any other mount is touched.
+    const auto stackedMounts = CurrentMounts(DevicesStackedOn(devices, sysfsRoot));
+    if (!stackedMounts.empty())
+        throw Failure(path + " holds a volume mounted at " + stackedMounts.front().mountPoint +
+                      "; unmount and close it first");
     // EINVAL, which umount2 gives when the path is no longer a mount point, is passed over; any
     // other error stops before anything is written.
     for (const MountedVolume& mount : CurrentMounts(devices))
